An auto-sized label with WordWrap on always wraps at its present width. Once a short text has shrunk it, longer text stays squeezed into that narrow column, even when Constraints.MaxWidth allows far more. Such a label should wrap at MaxWidth when one is set, and re-flow when the constraints change. Labels whose width the parent dictates (aligned top, bottom or client, or anchored left and right) should keep wrapping at their present width, as should labels without a MaxWidth. Right-aligned auto-sized labels should also keep their right edge when a width constraint overrides the measured width.

AdjustBounds starts from ClientRect(), so with FWordWrap on, the wrapping limit is whatever width the label has at that moment. DT_CALCRECT then replaces the rectangle by the size the text needs, and SetBounds stores that size. The next call therefore starts from the result of the previous one. A short caption makes the label narrow, and a longer caption is then broken at that narrow width. Apart from a single word that is too wide for the limit, nothing lets the label grow sideways again.

Some stable width has to serve as the limit, and the label already has one that a user can set: Constraints()->MaxWidth(), where 0 means no limit. A dedicated wrap-width property would need new state in the class declaration, and it would compete with MaxWidth over the same question. Remembering the width from before the shrink is no better, because the label cannot tell a width chosen by a user from one that AdjustBounds set itself. Using MaxWidth also keeps the behaviour opt-in, since a label without it still measures from ClientRect() alone.

Take a wrapped, left-aligned label with MaxWidth 200 whose present text has made it 40 wide. It gets a caption that needs 120 on one line and whose words each fit in 40. Today 40 goes in as the limit, so the caption breaks into several lines and the label stays at most 40 wide. With MaxWidth as the limit, r.Right is 200 before measuring, the caption fits on one line, and the label becomes 120 wide. Going back to the short caption shrinks it to 40 again, and the next long caption still has 200 to work with.

MaxWidth must not take over where the parent decides the width. A label with Align alTop, alBottom or alClient is stretched to its parent, and one anchored with both akLeft and akRight follows the parent's width. If such a label were measured at 200 while the parent gives it 150, its height would be computed for line breaks that never appear on screen. For these labels I keep the present width as the limit. alLeft and alRight leave the width to the control, so MaxWidth applies there unless the anchors hold both sides.

The placement at the end of AdjustBounds needs attention as well. For right-aligned text it shifts x by Width() - r.Right, where r.Right is the measured width. SetBounds probably applies the constraints itself, in which case the final width can differ from r.Right and the shift is computed from the wrong number. A wrapped label limited by MaxWidth meets this as soon as one word is wider than the limit, so the two problems belong together.

The numbers show the drift even without wrapping. A right-aligned label has Left 100, Width 50 and MaxWidth 50, and its text measures 80. Today x becomes 100 + 50 - 80, which is 70, and SetBounds is asked for width 80. If the constraint cuts that to 50, the right edge lands at 120 instead of 150, and each further measurement moves the label another 30 to the left. If I bring the width within the constraints first, it is 50, the shift is 0 and the edge stays at 150. MinWidth has the mirrored problem, with the label drifting to the right, and the same step covers it.

For that step I use one small function that raises a width to MinWidth or cuts it to MaxWidth and treats 0 as no limit. If both limits are set and contradict each other, the minimum wins. I use the same function for the wrapping limit, so a contradictory pair gives one consistent width for both measuring and placing. The size handed to SetBounds then already satisfies the width limits. Height constraints stay with SetBounds, because the label keeps its top edge and no shift depends on the height.

The limit also has to take effect when it changes, not only at the next caption. TSizeConstraints offers an OnChange event, but the base control probably uses it already to enforce new limits. The constructor therefore saves the handler it finds and installs one that passes the call on, instead of simply overwriting it. Overriding something in the class is not an option here, because that would need a new declaration.

The order inside that handler matters. If the earlier handler ran first, it would probably narrow the control with its left edge fixed, and AdjustBounds would then preserve a right edge that has already moved. By measuring first, I let AdjustBounds see the old width and keep the old right edge, and the earlier handler then finds a width that already complies. I re-measure only when the label wraps at MaxWidth, so a change of MinHeight on an ordinary label does not suddenly shrink a width that someone set by hand.

Loading a form needs no special code. AdjustBounds returns at once while csReading or csLoading is set, so constraints that arrive during reading have no effect on their own, and Loaded measures once everything is in. One visible consequence is that an existing form with AutoSize, WordWrap and a MaxWidth may show a wider label than it was saved with. That is the requested behaviour, and forms without a MaxWidth on such labels keep their wrapping width.

An explicit SetWidth on a wrapped label that has a MaxWidth lasts only until the next measurement, which starts from MaxWidth again. That is already how auto-sizing treats a width set by hand, since the measured size replaces it. Someone who wants a narrower column lowers MaxWidth. Centred text still keeps its left edge, and a right-to-left label still swaps left and right alignment before the shift is computed.

Tests should pin down the sequence of a short caption followed by a long one, with and without MaxWidth, and compare widths and heights rather than fixed font metrics. A further case should lower and raise MaxWidth on a wrapped right-aligned label and check that Left() + Width() does not move. For labels that do not wrap, repeated caption changes under a tight MaxWidth should leave the right edge where it is. A label anchored left and right should still wrap at its present width.

@@ -2,13 +2,41 @@
  * Draws a text label without a window of its own and fits its size to the text. DoDrawText serves
  * both painting and measuring, so the two agree on prefix handling, font and reading direction.
  * Changes of text, font, wrapping or auto-sizing lead to AdjustBounds, which measures and sets new
- * bounds; Paint fills the background unless transparent, places the text vertically and draws it.
+ * bounds; so do changed constraints when the text wraps at their MaxWidth. Paint fills the
+ * background unless transparent, places the text vertically and draws it.
  */
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/controls/Menus.h"
 
 namespace kx {
+
+namespace {
+
+// Whether word wrapping may use the whole MaxWidth of the constraints. Where the parent dictates
+// the width, by alignment or by anchors on both sides, the text has to wrap at the width the
+// control really has.
+bool WrapsAtMaxWidth(const TControl& C) {
+    if (C.Constraints()->MaxWidth() <= 0) return false;
+    switch (C.Align()) {
+    case alTop:
+    case alBottom:
+    case alClient: return false;
+    default: return !(C.Anchors().Contains(akLeft) && C.Anchors().Contains(akRight));
+    }
+}
+
+// The width brought within the constraints, where 0 means no limit. The minimum wins when the two
+// limits contradict each other.
+Integer WidthWithinConstraints(const TControl& C, Integer Value) {
+    const Integer least = C.Constraints()->MinWidth();
+    const Integer most = C.Constraints()->MaxWidth();
+    if (least > 0 && Value < least) return least;
+    if (most > 0 && Value > most) return least > most ? least : most;
+    return Value;
+}
+
+} // namespace
 
 // The custom label publishes nothing of its own: each label class chooses.
 KX_PUBLISHED(TLabel,
@@ -34,6 +62,15 @@
     // construction.
     FAutoSize = true;
     SetBounds(0, 0, 65, 17);
+    // A new MaxWidth breaks the lines differently. The handler found here is kept and called as
+    // well, since the base class may rely on it to enforce the limits.
+    TNotifyEvent Previous = Constraints()->OnChange;
+    Constraints()->OnChange = [this, Previous](TObject* Sender) {
+        // Measured first, while the label still has its old width: AdjustBounds needs that to keep
+        // the right edge of right-aligned text.
+        if (FWordWrap && WrapsAtMaxWidth(*this)) AdjustBounds();
+        if (Previous) Previous(Sender);
+    };
 }
 
 UINT TCustomLabel::AlignmentFlag(TAlignment A) {
@@ -96,8 +133,8 @@
 
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
-    // AdjustBounds does nothing during csReading and csLoading, so the size is brought up to date
-    // here once the properties are in.
+    // AdjustBounds does nothing during csReading and csLoading, not even for constraints that
+    // change then, so the size is brought up to date here once the properties are in.
     AdjustBounds();
 }
 
@@ -153,9 +190,14 @@
 
 void TCustomLabel::AdjustBounds() {
     if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !FAutoSize) return;
-    // The present width goes in as the limit for word wrapping; DT_CALCRECT then replaces the
-    // rectangle by the size the text needs.
+    // The width of r goes in as the limit for word wrapping; DT_CALCRECT then replaces the
+    // rectangle by the size the text needs. The present width is often the result of an earlier
+    // shrinking, so a MaxWidth is preferred as the limit: the label can then grow again when its
+    // text gets longer.
     TRect r = ClientRect();
+    if (FWordWrap && WrapsAtMaxWidth(*this)) {
+        r.Right = WidthWithinConstraints(*this, Constraints()->MaxWidth());
+    }
     MeasureOnScreen(Canvas(), [&] { DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0)); });
     Integer x = Left();
     TAlignment a = FAlignment;
@@ -163,10 +205,13 @@
         if (a == taLeftJustify) a = taRightJustify;
         else if (a == taRightJustify) a = taLeftJustify;
     }
+    // The shift has to be computed from the width the label ends up with. A single long word can
+    // measure wider than MaxWidth, and a short text narrower than MinWidth.
+    const Integer w = WidthWithinConstraints(*this, r.Right);
     // Left 10 and Width 65 shrinking to 40 give x = 35, so the right edge stays at 75. Centred
     // text keeps its left edge.
-    if (a == taRightJustify) x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    if (a == taRightJustify) x += Width() - w;
+    SetBounds(x, Top(), w, r.Bottom);
 }
 
 void TCustomLabel::CMTextChanged(TMessage& Message) {
